The settings page lets the user choose the local address the proxy listens on, but the tests that start the proxy from the page enter 127.0.0.1 and probe the port there. A listener open on every interface, or one that ignored the address field, would pass them. The tests should show that a started proxy accepts connections at the loopback address entered and not at its neighbours. That should hold in both modes, after an address change, after a saved address is reloaded, and when the port is busy at a different address.

The page hands two things to the listening side, an address and a port, and the checks I see here follow the port only. The failed outgoing start, the busy port and the two-mode proxy run all ask `loopback::accepts` about a port with no address given. That function's `address` parameter defaults to 127.0.0.1, so the question is always whether something answers at 127.0.0.1.

That leaves two kinds of mistake unnoticed. The first is a listener bound to the wildcard address: it answers at 127.0.0.1, so the positive checks hold, yet it also answers at addresses the user never entered. The second is a listener that ignores the field and always takes 127.0.0.1: the tests enter that same address, so the result cannot be told apart from correct behaviour.

This matters because the address decides who can reach the proxy. The contract of `util_proxy::start` says that the local service's listen lists become exactly the configured local address and port. The word "exactly" is what the page tests should pin down, since the page is where the user's text turns into that configuration.

The basic need is a probe that reports where a port answers instead of whether it answers. I add a fixture helper, `accepting`, which tries 127.0.0.1, 127.0.0.2 and 127.0.0.3 in that order and returns the ones that complete a connection as a `QStringList`. One comparison then covers both directions: the entered address must be in the list, and the other two must be absent. It also gives a readable failure, because the list that came back names the addresses.

I could pass an address to `loopback::accepts` at each call site and write a positive and a negative expectation by hand. That repeats three calls per check, and the negative half is the one that is easily forgotten. Reading `ovknetsrv::listen_ports` is no alternative, because it returns ports and says nothing about addresses. A real connection is also closer to what a browser does.

Take a wildcard listener on port 40000 with 127.0.0.1 in the field. At present `loopback::accepts(40000)` is true, and the check at the end of the rollback test passes. With the helper the result is the list 127.0.0.1, 127.0.0.2, 127.0.0.3, the expected list is 127.0.0.1 alone, and the check fails as it should.

Now take a listener that is stuck at 127.0.0.1 while the field says 127.0.0.2. The present two-mode run never enters 127.0.0.2, so it has nothing to say. In the new rounds the helper returns 127.0.0.1 where 127.0.0.2 is expected, and curl, which is told to use the proxy at 127.0.0.2, is refused as well.

The main new case is a test of its own. It keeps one page and one port and goes through 127.0.0.2, 127.0.0.1 and 127.0.0.3, each time with a Start and a Stop. Before Start and after Stop no probed address may accept, and in between only the entered one may. Keeping the port constant is deliberate: if an address from an earlier round stayed in the listen list, it would show up in the next round's result.

The same test then saves the last address and opens a new page. The new page must show 127.0.0.3, and its Start must listen there and not at the built-in 127.0.0.1. This joins the saved text to the running listener. I expect the port to come back from the file too, because the probe uses the same port number and would find nothing otherwise.

The busy-port test gains a useful contrast. The `port_holder` occupies its port at 127.0.0.1, which is its default address, so the first Start fails. On Linux a different loopback address can hold the same port at the same time, so with 127.0.0.2 in the field Start has to succeed while the holder is still alive. There I ask `loopback::accepts` about 127.0.0.2 directly and do not use the list, because the holder answers at 127.0.0.1 and would appear in it.

After that success the test stops the proxy and puts 127.0.0.1 back before the holder goes away. The existing last part, in which the same Start works once the port is free, therefore keeps its meaning. The log check in between looks for a line that the first, failed Start wrote, and a later successful Start does not remove it. The closing check then becomes the stricter list comparison.

In the two-mode run I turn the loop over modes into four rounds, each mode at 127.0.0.1 and at 127.0.0.2. The `proxy` text for curl has to move into the loop, since it names the round's address. The address field is set while the proxy is stopped, because every round ends with a Stop. The final look at the next hop's log still shows only that some multi-level request passed through it, so I reword its comment to claim no more than that.

No existing expectation gets weaker. Wherever a check on 127.0.0.1 is replaced, the list comparison implies it: an empty list means that 127.0.0.1 refuses too, and a list holding only 127.0.0.1 means that it accepts. The rollback test gains the most from the empty list, because a listener left open at a neighbouring address would now be noticed.

One risk remains, which is that `free_port` promises a port that nothing listens on, and another program could still take it at one of the three addresses before Start. The existing tests already accept that race at 127.0.0.1, and the new test's check before Start would make such a collision obvious. I leave the wildcard address itself out of the inputs, because whether the page should offer it is a separate question. The extra probes should cost little, since a loopback address without a listener normally refuses at once and does not use up the 1000 ms limit.

@@ -1,7 +1,8 @@
 // The proxy settings page in a real window: what it shows on first start and after a failed load, which
 // controls are enabled in each state, Start, Stop and Save through its buttons (ports and addresses checked
 // first, a busy port and a failing outgoing side answered with the message and rolled back), the saved
-// settings read back by a new page, and curl through the proxy it started in each mode.
+// settings read back by a new page, the loopback address a started proxy listens at, and curl through the
+// proxy it started in each mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,6 +127,15 @@
         // like a user's edit.
         address_field(side)->setText(address);
         type(port_field(side), port);
+    }
+    // Those of three loopback addresses at which port accepts a connection, in ascending order. A listener
+    // bound to one address gives just that one; a listener on every interface gives all three.
+    static QStringList accepting(std::uint16_t port) {
+        QStringList out;
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+            if (loopback::accepts(port, 1000ms, address)) out << QString::fromLatin1(address);
+        }
+        return out;
     }
     // Clicks a button and returns the texts of the message boxes that came up meanwhile.
     QStringList click(const char* name) {
@@ -560,6 +570,34 @@
     EXPECT_TRUE(page->running());
 }
 
+// The proxy listens at the address in the local address field and at no neighbouring one. A Start after a
+// Stop goes by what the field holds then, and a new page's Start by the address that was saved.
+TEST_F(SettingsPage, StartListensOnlyAtTheLocalAddressEntered) {
+    const std::uint16_t port = loopback::free_port();
+    ASSERT_NE(port, 0);
+    open_page();
+    // The port stays the same, so an address left over from an earlier round would show up in the next.
+    for (const char* address : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        set_side("local", address, QString::number(port));
+        EXPECT_EQ(accepting(port), QStringList()) << "nothing listens before Start";
+        EXPECT_TRUE(click("button_start").isEmpty());
+        EXPECT_TRUE(page->running());
+        EXPECT_EQ(accepting(port), QStringList{address});
+        EXPECT_TRUE(click("button_stop").isEmpty());
+        EXPECT_FALSE(page->running());
+        EXPECT_EQ(accepting(port), QStringList()) << "Stop closes the listener";
+    }
+
+    // The last address is saved. A new page shows it and listens there, not at the built-in 127.0.0.1.
+    EXPECT_TRUE(click("button_save").isEmpty());
+    open_page();
+    EXPECT_EQ(address_field("local")->text(), "127.0.0.3");
+    EXPECT_TRUE(click("button_start").isEmpty());
+    EXPECT_TRUE(page->running());
+    EXPECT_EQ(accepting(port), QStringList{"127.0.0.3"});
+}
+
 TEST_F(SettingsPage, StartOnABusyPortShowsTheFailureAndStaysStopped) {
     // The probe is created before the failing Start so it captures the page's log lines.
     product_test::log_probe log;
@@ -578,13 +616,22 @@
         EXPECT_EQ(enabled(), "11 101 11111 00000");
         EXPECT_FALSE(ovknetsrv::running(k_local));
         EXPECT_FALSE(ovknetsrv::running(k_remote));
+
+        // The holder has the port at 127.0.0.1 only, so the same port at another address can be had.
+        address_field("local")->setText("127.0.0.2");
+        EXPECT_TRUE(click("button_start").isEmpty());
+        EXPECT_TRUE(page->running());
+        EXPECT_TRUE(loopback::accepts(busy, 1000ms, "127.0.0.2"));
+        EXPECT_TRUE(click("button_stop").isEmpty());
+        // Back to the address whose Start failed, for the new try below.
+        address_field("local")->setText("127.0.0.1");
     }
     // The failure is logged under the Start handler.
     EXPECT_TRUE(log.logged("CDlgProxy::OnBnClickedButtonStart", "CDlgProxy::OnBnClickedButtonStart failed"));
     // Once the port is free the same Start works.
     EXPECT_TRUE(click("button_start").isEmpty());
     EXPECT_TRUE(page->running());
-    EXPECT_TRUE(loopback::accepts(busy));
+    EXPECT_EQ(accepting(busy), QStringList{"127.0.0.1"});
 }
 
 // The outgoing side fails to start: the listener never opens, the page stays stopped, and once the cause
@@ -598,16 +645,16 @@
     ASSERT_EQ(ovkproduct::util_netsrv::service_start(k_remote, {}), 0);
     EXPECT_EQ(click("button_start"), QStringList{CDlgProxy::start_failed_text});
     EXPECT_FALSE(page->running());
-    // The listening side was never opened, or was closed again, so nothing accepts on the chosen
-    // port.
+    // The listening side was never opened, or was closed again, so none of the probed addresses
+    // accepts on the chosen port.
     EXPECT_FALSE(ovknetsrv::running(k_local));
-    EXPECT_FALSE(loopback::accepts(port));
+    EXPECT_EQ(accepting(port), QStringList());
 
     // Destroying the service frees its name, so the next Start succeeds.
     ovknetsrv::destroy(k_remote);
     EXPECT_TRUE(click("button_start").isEmpty());
     EXPECT_TRUE(page->running());
-    EXPECT_TRUE(loopback::accepts(port));
+    EXPECT_EQ(accepting(port), QStringList{"127.0.0.1"});
 }
 
 TEST_F(SettingsPage, ProxiesInEachModeAndStopsAgain) {
@@ -618,27 +665,39 @@
     zandrel_test::tinyproxy_server next;
     ASSERT_TRUE(next.start());
     const std::uint16_t port = loopback::free_port();
-    const std::string proxy = "127.0.0.1:" + std::to_string(port);
+    // Each mode at the built-in local address and at another one.
+    const struct {
+        const char* mode;
+        const char* address;
+    } rounds[] = {
+        {"radio_single", "127.0.0.1"},
+        {"radio_multi", "127.0.0.1"},
+        {"radio_single", "127.0.0.2"},
+        {"radio_multi", "127.0.0.2"},
+    };
     open_page();
     set_side("local", "127.0.0.1", QString::number(port));
     // Multi-level is chosen first so the remote fields accept the next hop's port.
     QTest::mouseClick(button("radio_multi"), Qt::LeftButton);
     set_side("remote", "127.0.0.1", QString::number(next.port()));
 
-    // Single-level and then multi-level, each time with a Start, a request and a Stop.
-    for (const char* mode : {"radio_single", "radio_multi"}) {
-        SCOPED_TRACE(mode);
-        QTest::mouseClick(button(mode), Qt::LeftButton);
+    // Every round has a Start, a request through the proxy at the round's address, and a Stop.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string(r.mode) + " at " + r.address);
+        const std::string proxy = std::string(r.address) + ":" + std::to_string(port);
+        address_field("local")->setText(r.address);
+        QTest::mouseClick(button(r.mode), Qt::LeftButton);
         ASSERT_TRUE(click("button_start").isEmpty());
         zandrel_test::curl_run curl({"-sS", "-x", proxy, origin.url("/_echo")});
         EXPECT_TRUE(curl.run());
         // The same echo answer is expected in both modes.
         EXPECT_TRUE(curl.out().starts_with("site=0\n")) << curl.out();
+        EXPECT_EQ(accepting(port), QStringList{r.address});
         EXPECT_TRUE(click("button_stop").isEmpty());
-        // Stop closes the listener, so the port refuses connections.
-        EXPECT_FALSE(loopback::accepts(port));
-    }
-    // The multi-level round's request shows up in the next hop's log.
+        // Stop closes the listener, so the port refuses connections at each probed address.
+        EXPECT_EQ(accepting(port), QStringList());
+    }
+    // At least one multi-level round's request shows up in the next hop's log.
     EXPECT_NE(next.log().find("_echo"), std::string::npos)
         << "the multi-level request went through tinyproxy";
 }
